Saving the list font accepts sizes that loading then rejects. A font of 1200 points is written as it is, but reading 1200 back gives the default of 8 points, so the chosen size is lost without any message. A size below 1 goes wrong too: minus 5 points comes back as 5 pixels. Saving a size outside 1 to 1000, in points or pixels, should fail the way a failed settings write does, with a message giving the setting, the size and the allowed range. None of the font's settings should be written then. Sizes within the range must be stored as today.

The two directions of the size conversion disagree about what is valid. `SaneFontSize` accepts 1 to 1000 as points and -1 to -1000 as pixels, and anything else keeps the default of 8 points. `WriteListFont` checks nothing: it negates the value when `pixels` is set and passes the text to `write`. The lenient reader makes sense for a settings file that somebody may have edited by hand. On the writing side, the same leniency means that the program stores a value that it will itself discard later.

With `pixels` false and a value of 1200, the present code writes "1200" and returns normally. Reading that back gives 8 points, so the loss only shows up at a later load, far from its cause. Zero ends the same way. Negative values are worse, because the sign carries the unit: -5 points is written as "-5", which reads as 5 pixels, and -5 with `pixels` set is written as "5", which reads as 5 points. After the change all four are refused when the font is saved, and 16 pixels still becomes "-16".

I considered correcting the size quietly, either by clamping it to 1000 or by writing the default. Both would keep the file readable, but the user would still get a size that they did not choose and would not be told. The point here is to make the failure known, so saving has to throw. Relaxing the limit in `SaneFontSize` is no answer either, since that would change how existing files are read and would still leave zero and negative values without a meaning.

For the exception type I reuse `platform::EProfileWriteError`. `WriteListFont` can already let an exception out when `write` fails, and this type is the one raised when a profile write cannot be completed. Code that saves the font probably handles it already, whereas a `std::out_of_range` could slip past such a handler. Both the Qt and the Win32 main windows call `WriteListFont`, so it still has to be checked that each of them handles the exception at that point. The type's constructor puts "Unable to write to " before its argument, so I word the argument to follow that phrase. For 1200 points the whole message is "Unable to write to Font.Size: 1200 points is not between 1 and 1000".

The moment of the check matters as much as the check itself. The face is written before the size, so a refusal at the second `write` call would leave the new face beside the old size and style. I therefore build the size text before the first call to `write`, and a refused size then leaves all the font settings alone. The cost is that a new face chosen together with an impossible size is not saved either. That seems right to me, because the caller has just been told that the save failed, and half a font is harder to explain than none. A failure inside `write` itself can still leave earlier keys stored, as it can today, and I am not addressing that here.

The upper limit now matters in both directions, so it should not be a literal repeated in each. I give it one named constant, which `SaneFontSize` uses for both of its bounds and the new check uses for its comparison and its message. The value stays 1000, so reading gives the same results as before. Checking the range before negating also means that the most negative `int` is refused before its sign is flipped, which would overflow.

The signature of `WriteListFont` stays as it is, and so do the keys, their order and the stored text for a valid size. The summary comment at the top of the file describes how sizes are written, so it should mention the refusal as well.

A test should pin the boundaries in both units: 1 and 1000 are written and read back equal, while 0, 1001 and a negative value throw `EProfileWriteError`. In the refused cases it should also assert that the `write` callback was never called, because that guards the order of the check and the first write. One comparison of the full message would keep the setting, the size, the unit and the range in it.

@@ -2,8 +2,9 @@
  * Converts the list font between the settings file's text values and ListFont. It also merges a
  * font dialog's answer into the current font. Reading goes through a caller's callback with
  * defaults as fallbacks, and sizes are range-checked. Writing stores pixel sizes as negative
- * numbers, the sign SaneFontSize decodes. KeepUntouched takes from a dialog's result only the
- * attributes that differ from what the dialog was offered.
+ * numbers, the sign SaneFontSize decodes, and refuses a size that SaneFontSize would not give
+ * back. KeepUntouched takes from a dialog's result only the attributes that differ from what the
+ * dialog was offered.
  */
 #include "app/common/ListFont.h"
 
@@ -12,6 +13,29 @@
 #include "platform/Profile.h"
 
 namespace kestrove::common {
+
+namespace {
+
+// The largest size, in points or in pixels, that is read from the settings file or written to it.
+constexpr int kMaxFontSize = 1000;
+
+// The settings file's text for `size`. A size that SaneFontSize would read back as another one
+// raises EProfileWriteError, the error of a failed write.
+std::string SizeText(const FontSize& size) {
+  if (size.value < 1 || size.value > kMaxFontSize) {
+    // Completes "Unable to write to ", for example with
+    // "Font.Size: 1200 points is not between 1 and 1000".
+    throw platform::EProfileWriteError(std::string(kFontSizeKey) + ": " +
+                                       std::to_string(size.value) +
+                                       (size.pixels ? " pixels" : " points") +
+                                       " is not between 1 and " + std::to_string(kMaxFontSize));
+  }
+  // The pixel flag survives the round trip only as the sign, for example 16 pixels is written as
+  // "-16".
+  return std::to_string(size.pixels ? -size.value : size.value);
+}
+
+}  // namespace
 
 std::string StyleText(bool bold, bool italic) {
   std::string style;
@@ -36,9 +60,9 @@
   FontSize size;
   // For example, 12 gives 12 points and -16 gives 16 pixels. A value of 0 or beyond ±1000 keeps
   // the default of 8 points.
-  if (stored > 0 && stored <= 1000) {
+  if (stored > 0 && stored <= kMaxFontSize) {
     size.value = static_cast<int>(stored);
-  } else if (stored < 0 && stored >= -1000) {
+  } else if (stored < 0 && stored >= -kMaxFontSize) {
     size.pixels = true;
     size.value = static_cast<int>(-stored);
   }
@@ -56,10 +80,11 @@
 }
 
 void WriteListFont(const ListFont& font, const SettingWrite& write) {
+  // Built before the first write, so that a refused size leaves the stored face and style alone
+  // too.
+  const std::string size = SizeText(font.size);
   write(kFontNameKey, font.face);
-  // The pixel flag survives the round trip only as the sign, for example 16 pixels is written as
-  // "-16".
-  write(kFontSizeKey, std::to_string(font.size.pixels ? -font.size.value : font.size.value));
+  write(kFontSizeKey, size);
   write(kFontStyleKey, StyleText(font.bold, font.italic));
 }
 
